getP2FolderStructure names the CLIP folder and the clip, but not the clip's XML metadata file, so a caller has to guess how its name is spelled on a copied card. Report the file's path under "clipFile" when it exists in CLIP, whatever its ASCII case.

At the end of a successful lookup, out receives "clip" and "clipName", and the step from those two to the clip's metadata file is left to the caller. That step is awkward because a copied card may carry any spelling. With "clipName" equal to "0001AB" and a CLIP folder that holds "0001ab.xml", a caller on a case-sensitive file system who joins the folder and "0001AB.XML" gets a path that does not exist. The case-insensitive search that would solve this already exists in folderNamed, but it accepts directories only.

I prefer to widen that search rather than write a second scan next to it. The body of folderNamed becomes entryNamed, which also takes the wanted fs::file_type and compares it with the status type. folderNamed stays as a thin call with fs::file_type::directory. Since is_directory is defined as exactly that comparison, folder lookups give the same answers as before. The exact spelling is still tried first, and errors still end in an empty string instead of an exception.

For the example above, entryNamed(clip, "0001AB.XML", fs::file_type::regular) misses on the exact name, scans the folder and returns the path ending in "0001ab.xml", which goes into "clipFile". If the file is spelled "0001AB.XML", the first test finds it without a scan. A directory called "0001AB.XML" does not count, because its type is not regular.

A missing metadata file must not turn a recognised card into a failure, so the result stays true and the key is absent. I choose absence over an empty string so that callers such as the file opening code in mpegdecode get the same dictionary as today for cards without the file. If out is reused from an earlier clip, an old "clipFile" would be misleading, so it is removed in that case. A test should pin down the differently spelled file, the missing file, and a reused dictionary. The comment on the declaration lists the keys and should mention the new one later.

@@ -33,21 +33,26 @@
   return true;
 }
 
-// Card file systems fold case, so a copy may carry the folder under any spelling. Empty when there is none.
-std::string folderNamed(fs::path const& parent, std::string_view name) {
+// Card file systems fold case, so a copy may carry the entry under any spelling. Only an entry of the
+// given type counts, symbolic links being followed. Empty when there is none.
+std::string entryNamed(fs::path const& parent, std::string_view name, fs::file_type type) {
   // The error_code overloads make a missing or unreadable parent give an empty result instead of
   // an exception.
   std::error_code error;
   // The exact spelling is tried first, so the usual case needs no scan of the folder.
-  if (fs::is_directory(parent / name, error)) return (parent / name).string();
-  // The first entry whose name matches and which is a directory wins; directory order is
+  if (fs::status(parent / name, error).type() == type) return (parent / name).string();
+  // The first entry whose name and type match wins; directory order is
   // unspecified, so with several spellings present which one is returned is not fixed. An error
   // while iterating ends the scan.
   for (fs::directory_iterator i(parent, error), end; !error && i != end; i.increment(error)) {
     std::error_code ofEntry;
-    if (sameName(i->path().filename().string(), name) && i->is_directory(ofEntry)) return i->path().string();
+    if (sameName(i->path().filename().string(), name) && i->status(ofEntry).type() == type) return i->path().string();
   }
   return {};
+}
+
+std::string folderNamed(fs::path const& parent, std::string_view name) {
+  return entryNamed(parent, name, fs::file_type::directory);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,6 +98,13 @@
   out.set("video", sibling("VIDEO", isVideo));
   out.set("clip", clip);
   out.set("clipName", clipName);
+  // The clip's metadata is optional: without it the key is absent, also in a dictionary used before.
+  std::string const clipFile = entryNamed(clip, clipName + ".XML", fs::file_type::regular);
+  if (clipFile.empty()) {
+    out.remove("clipFile");
+  } else {
+    out.set("clipFile", clipFile);
+  }
   return true;
 }
 
